The data folder does not protect every change to its entries from a power cut. A folder created by Open or Subfolder is never flushed into its parent, so a first save can vanish with the folder that holds it. A deleted file can likewise come back. Make newly created folders, including missing parents, and deleted files survive a power cut. If such a flush fails, log a warning and let the call succeed, as Rename does. A storage returned by Subfolder should also use the file steps of the storage it came from, during its creation and afterwards.

The comment at the top of the file says that Write fills a temporary file, flushes, closes and renames it, and then flushes the folder. That last flush makes the new directory entry durable. Rename also calls SyncFolder after moving a file. Two other operations change directory entries without any flush: creating a folder and deleting a file.

Storage::Open calls fs::create_directories, checks the result, tests write permission and returns a Storage. On POSIX, a new directory is an entry in its parent, and that entry is only certain to be on the disk after the parent has been fsynced. Flushing the new folder after a save covers the entries inside it, but it does not promise that the folder's own name is recorded in its parent. On a first run, a save that was reported as written can therefore disappear together with its folder.

Storage::Delete has the smaller version of the same gap. It calls Unlink, treats ENOENT as success and returns Status::Ok(). The removal may still be only in memory, so a power cut shortly afterwards can bring the file back. LocalSaves deletes files through this call and discards the returned Status, so an old save could reappear without any trace in the log.

Subfolder has a related problem. It returns Open(folder_ / name), and Open is static, so it cannot know which FileSteps the parent storage uses. The child starts with the default, FileSteps::Posix(), even when SetFileSteps has given the parent something else. If I flushed new folders only inside Open, the flush for a sub-folder would bypass the parent's steps, and a test could not make it fail.

The work of preparing a folder therefore moves into a file-local function, PrepareFolder, which takes the FileSteps to use and returns a Status. Open passes it FileSteps::Posix(), because no Storage exists yet that could carry other steps. Subfolder passes *steps_, constructs the child and calls SetFileSteps on it with the same object. The declaration of Storage does not need to change. The lifetime rule also still fits, since the header already requires the steps to outlive the storage and its copies; an owner of a child storage has to observe it as well.

The flush has to know which levels were missing, and that question can only be answered before create_directories runs. ParentsOfMissing walks upwards from the requested folder while fs::exists answers false, and it collects the parent of each missing level. Flushing only the immediate parent would be simpler, but it would leave a gap whenever more than one level is created. Flushing every ancestor up to the root would cover that case, but it would touch folders that gained nothing and that the game may have no right to open.

Take Open on /data/game/saves when only /data exists. Today create_directories makes game and saves, and no folder is flushed. With the new code, the walk collects /data/game and then /data, stopping because /data exists. CreateFolder goes through that list backwards, so it flushes /data first and /data/game second. If /data/game/saves already exists, the list is empty and Open does no flush at all.

A relative path needs care. For "saves", parent_path() is empty, and an empty path cannot be opened as a folder, so the walk uses "." instead. The loop condition is has_relative_path(), which is false for both the empty path and the root. The walk therefore ends even if a lookup of the root fails. A path with a trailing slash may cause one additional flush of the folder itself, which is harmless.

I considered returning a failure when one of these flushes fails, but that would be wrong here. A parent directory may allow its entries to be created and searched without allowing itself to be opened for reading, and Open succeeds in that situation today. The folder has been created and can be used; only its survival of a power cut is uncertain. Rename already handles the same situation by logging a warning and returning success, so I follow that rule. The warning goes to the default logger, and I still have to check whether the log is set up before the data folder is opened.

Delete gets the same treatment. Once Unlink has succeeded, the file is gone from the caller's point of view, and a failure would suggest that it is still there. For economy.100.sa, the present sequence is one Unlink and then success; the new sequence is Unlink, SyncFolder on folder_ and then success. If the file was already missing, Unlink sets ENOENT and Delete returns success without a flush, because this call changed no entry. Other Unlink errors keep their present message.

Rename, Delete and folder creation now share the same step, so I put the flush and its warning into FlushFolder. Rename calls it in place of its own condition. The warning is still built by StepFailure from Step::SyncFolder, the folder and ErrnoText(), so its text does not change. The error text is obtained directly after SyncFolder fails, before the message is assembled.

The errors of folder preparation keep their wording and order. A regular file standing at the path is still reported as not being a folder before any creation is attempted. A creation error still reaches the "could not be created" message, because CreateFolder returns the std::error_code that create_directories filled in. In that case it returns before any flush, since the storage cannot be used anyway.

One limit remains. If the process is killed after create_directories but before the flush, the next start finds the folder present and does not flush its parent. Flushing on every start would close that window, but it would cost a disk flush each time and could repeat a warning for a parent that cannot be opened. I accept the window, because it is short and needs a killed process followed by a power cut.

Tests can cover most of this with a recording FileSteps. Subfolder("cloud") should call SyncFolder on the parent's folder once when cloud is new and not at all when it exists, and the returned storage's Steps() should be the same object. A failing SyncFolder should leave both Subfolder and Delete successful, with one warning each. Delete of a missing file should not call SyncFolder. Open uses the real system calls, so a test there can only check that several missing levels and a relative path still open correctly.

@@ -3,7 +3,9 @@
  * before they are joined to the folder path, and the file operations then go through the FileSteps
  * object, with errno turned into a message straight after a failing step. Write is the longest
  * path: it fills a temporary file, flushes, closes and renames it, then flushes the folder, while
- * two scope guards clean up on an early return.
+ * two scope guards clean up on an early return. Renaming or deleting a file and creating a folder
+ * also flush the folder whose entries changed, but there a failed flush is only logged, since the
+ * change itself has already happened.
  */
 #include "engine/system/Storage.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace mg::engine {
 namespace {
@@ -85,9 +88,50 @@
     bool released_ = false;
 };
 
-}  // namespace
-
-Result<Storage> Storage::Open(const fs::path& folder) {
+// Flushes a folder whose entries have just changed, so that the change survives a power cut. The
+// change has already happened when this runs, so a failed flush is logged and not returned: it
+// only puts the survival in doubt, and does not undo anything.
+void FlushFolder(FileSteps& steps, const fs::path& folder) {
+    if (steps.SyncFolder(folder) != 0) {
+        LogWarning(StepFailure(Step::SyncFolder, folder, ErrnoText()).Message());
+    }
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents,
+// innermost first. For /data/game/saves with only /data present: /data/game, then /data. Empty
+// when `folder` exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        // A bare relative name has an empty parent path, which stands for the working folder.
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    }
+    return parents;
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry in its parent, so each parent
+// that gained one is flushed; otherwise a power cut could take the folder away together with the
+// files already flushed inside it.
+std::error_code CreateFolder(FileSteps& steps, const fs::path& folder) {
+    // Looked up before the creation: afterwards a new folder looks the same as an old one.
+    const std::vector<fs::path> parents = ParentsOfMissing(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    // Outermost first, the order in which the folders were made.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        FlushFolder(steps, *parent);
+    }
+    return {};
+}
+
+// Creates `folder` if needed and checks that a storage can work in it.
+Status PrepareFolder(FileSteps& steps, const fs::path& folder) {
     // The error_code overloads keep file system errors from being thrown; they end up in the
     // returned message instead.
     std::error_code error;
@@ -95,7 +139,7 @@
     if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
         return Status::Failure("The data folder " + folder.string() + " is not a folder");
     }
-    fs::create_directories(folder, error);
+    error = CreateFolder(steps, folder);
     if (error) {
         return Status::Failure("The data folder " + folder.string() +
                                " could not be created: " + error.message());
@@ -107,6 +151,17 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return Status::Failure("The data folder " + folder.string() +
                                " is not writable: " + ErrnoText());
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<Storage> Storage::Open(const fs::path& folder) {
+    // There is no storage yet that could carry other steps, so the folder is prepared with the
+    // real calls, which are also the ones a new storage starts with.
+    if (auto prepared = PrepareFolder(FileSteps::Posix(), folder); !prepared) {
+        return prepared;
     }
     return Storage(folder);
 }
@@ -243,9 +298,16 @@
         return Status::Failure("Cannot delete: " + problem);
     }
     const fs::path path = folder_ / name;
-    if (steps_->Unlink(path) != 0 && errno != ENOENT) {
+    if (steps_->Unlink(path) != 0) {
+        // The file was already missing, so no entry changed and there is nothing to flush.
+        if (errno == ENOENT) {
+            return Status::Ok();
+        }
         return Status::Failure("Cannot delete " + path.string() + ": " + ErrnoText());
     }
+    // Without the flush a power cut could bring the deleted file back. A failed flush is only
+    // logged, because the caller would take a failure to mean that the file is still there.
+    FlushFolder(*steps_, folder_);
     return Status::Ok();
 }
 
@@ -265,9 +327,7 @@
     // The move has happened; a failed flush only puts its survival of a
     // power cut in doubt, and telling the caller it failed would make it
     // think the file is still where it was.
-    if (steps_->SyncFolder(folder_) != 0) {
-        LogWarning(StepFailure(Step::SyncFolder, folder_, ErrnoText()).Message());
-    }
+    FlushFolder(*steps_, folder_);
     return Status::Ok();
 }
 
@@ -286,9 +346,16 @@
     if (auto problem = CheckName(name); !problem.empty()) {
         return Status::Failure("Cannot open a sub-folder: " + problem);
     }
-    // CheckName has ruled out separators and "..", so the result is a direct child of this folder,
-    // and Open creates it and tests that it can be written just as for the top one.
-    return Open(folder_ / name);
+    // CheckName has ruled out separators and "..", so the result is a direct child of this folder.
+    // It is created and tested just as the top one is, but through the steps of this storage.
+    const fs::path folder = folder_ / name;
+    if (auto prepared = PrepareFolder(*steps_, folder); !prepared) {
+        return prepared;
+    }
+    // The child keeps the same steps, so a fault put into them reaches its files too.
+    Storage child(folder);
+    child.SetFileSteps(*steps_);
+    return child;
 }
 
 }  // namespace mg::engine
